Loading test fonts and parsing locale names both return lists that hold each entry once, but each spells out its own "append unless already present" check in a different form. Have that rule stated once in this file, so the two cannot drift apart. The returned lists and their order must stay the same.

LoadTestFonts and LocaleNames both promise lists in which each entry appears once, in the order first met. The font loop tests families.contains(family) before push_back. The quote branch of the locale parser runs std::find over names, in the same condition that checks quoted and !name.empty(). These are one rule in two notations. In the second case, the duplicate search also hides the part that is really about parsing, namely that a closing quote with some text before it ends a name.

I want one small helper, AddOnce, in an unnamed namespace at the top of testing_support, so that the header does not change. The containers differ: one is a QStringList and the other a std::vector of std::wstring. Because contains is not available on every std::vector, the shared form has to be std::find with push_back, which both containers support. A template over the list type covers both, and taking the item as the list's value_type keeps a caller from passing an unrelated type. A set would make lookups faster, but it would need a second container beside each list to preserve the order, which is more code than the duplication costs.

If two font files both report the family "Sample Sans", the present code appends it for the first file and skips it for the second, and AddOnce does the same because both forms compare with QString equality. If the quoted strings "May", "June" and "May" arrive in turn, names ends as "May", "June" both before and after. An empty pair of quotes still adds nothing, since the !name.empty() test stays at the call. The helper copies the item into the list, so the name.clear() that follows does not affect the stored entry.

No caller has to change. A test worth having would pin down that a repeated family or name appears once, at its first position. The shaping tests that loop over LocaleNames probably exercise the locale side already.

@@ -15,6 +15,17 @@
 
 namespace testing_support {
 
+namespace {
+
+// Appends the item unless the list already holds an equal one; the order of first appearance is kept.
+template <typename List>
+void AddOnce(List& list, const typename List::value_type& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+}  // namespace
+
 QString TestDataShare() {
     return QStringLiteral(VORBEL_SOURCE_DIR "/.test-data/unpacked/usr/share");
 }
@@ -27,8 +38,7 @@
         const int id = QFontDatabase::addApplicationFont(dir.filePath(name));
         for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
             // Several files can hold one family, such as its regular and bold faces.
-            if (!families.contains(family))
-                families.push_back(family);
+            AddOnce(families, family);
         }
     }
     return families;
@@ -90,8 +100,8 @@
                     // A closing quote stores the name unless it is empty or already listed; an
                     // opening one just starts afresh. Separators between the strings fall outside
                     // the quotes and are ignored.
-                    if (quoted && !name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-                        names.push_back(name);
+                    if (quoted && !name.empty())
+                        AddOnce(names, name);
                     name.clear();
                     quoted = !quoted;
                 } else if (quoted && statement.mid(at, 2) == QLatin1String("<U")) {
